When a host's stream reads only forwards, the per-frame byte limit passed to `StreamIndex::start` has no effect. A stream that keeps sending well-formed chunks but no new frame control is read for as long as it lasts, and the open or frame read waiting on it does not return.

Enforce the limit. Once more bytes are asked for than it allows since the last accepted frame control, or since the start before the first one, the read should fail with `ZOETRA_OPEN_STREAM_OVER_LIMIT`. libpng's error text should then say "Stream Over Limit" instead of "Read Error". A limit of 0 still means none.

`start()` receives an `IndexLimits` and forwards it whole to `ChunkWalk`, but it keeps nothing from it for the stream itself. `read()` then checks `refusal()`, fetches the bytes, walks them and checks `refusal()` again. Nothing in that path counts bytes, so `bytesPerFrame` cannot influence the result. `StreamIndex` already declares `bytesPerFrame_`, `sinceFrameControl_` and `overLimit_`, and `refusal()` already reports `ZOETRA_OPEN_STREAM_OVER_LIMIT` when `overLimit_` is set. What is missing is the code that fills these members in.

The effect shows with a limit of 1000 and a stream that, after its last frame control, sends text chunks of 88 data bytes without end. Each chunk takes 100 bytes with its length, type and checksum. Today every `read()` of such a chunk returns true, because each chunk is well formed and breaks no layout rule, so libpng keeps asking. With the count in place, ten chunks bring `sinceFrameControl_` to 1000, and the 8-byte read for the eleventh chunk's head finds no room and returns false.

The count belongs in `read()`, because every byte libpng takes through this index passes there, including those that arrive after `stopped_` is set and that `walk()` no longer sees. Counting inside `walk()` would miss them. I considered charging a chunk's declared length as soon as its head is in, which would refuse a very long chunk earlier. However, the limit is defined in bytes read, and a file cut short inside such a chunk would then be reported as over the limit instead of as ended, so I count only what is delivered.

Counting a whole read after the fact would be simpler still, but it would fetch bytes beyond the limit before noticing. It would also have to decide what to do when a frame control ends in the middle of the read. Instead, `read()` works in pieces, each no longer than the room the limit leaves. Without a limit, or with enough room, there is one piece and `input_->read` gets the same request as today. `Input` may still buffer ahead of what it is asked for, which is its own concern.

The count should restart when a frame control has been accepted, not when its type is seen. Only after the checksum is compared and `hand_over()` has run do I know that the chunk was intact, that the walk did not stop and that it refused nothing. The checksum case in `walk()` is therefore the right place. A damaged frame control restarts nothing, so it cannot buy the stream another allowance.

A read may carry bytes past the end of the frame control, and those belong to the new count. Since `read()` adds the piece before it calls `walk()`, the restart sets `sinceFrameControl_` to `count - take`, which is the part of the piece that follows the checksum. With a limit of 100, a count of 90 and a read of 8 bytes whose first 4 finish a frame control, the count goes to 98 and then back to 4. Resetting to 0 would lose those 4 bytes.

The boundary case goes through two pieces. Take a limit of 100, a count of 96 and again 8 bytes whose first 4 finish an accepted frame control. The first piece is 4 bytes and brings the count to 100, the walk restarts it at 0, and the second piece of 4 is allowed, so `read()` returns true. If those first 4 bytes finish a text chunk instead, the second turn of the loop finds no room, sets `overLimit_` and returns false. Under the present lines both reads succeed.

The limit is inclusive: a span of exactly `bytesPerFrame_` bytes passes, and only a request for one more is refused. The four-byte checksum of the next frame control still counts towards the old span, since acceptance comes after it. One consequence is that a stream which ends exactly at the limit while libpng wants more is reported as over the limit and not as ended. I accept that, because the alternative is to ask the input for a byte that the limit forbids. An input that ends within its room still fails in `input_->read`, as it does now.

Once `stopped_` is set, later frame controls are no longer walked and the count can only grow. That is what I want, because the index has ended and has no further frames to make room for. It does mean that bytes passing unwalked can eventually reach the limit, so I put a comment where `hand_over()` stops the index. The order of statuses stays sound too: `read()` returns as soon as the walk refuses something, so `overLimit_` is never set on top of a broken layout rule.

`start()` has to take the limit and also clear the count and `overLimit_`. An object started a second time would otherwise carry over the old span, or refuse its first read because of the previous stream. The limit of 0 needs its own branch in the room calculation, because treating it as a number would refuse everything.

`read_for_png` gives libpng "Read Error" for every failure. Hosts with a trace sink receive libpng's error text, and that wording would blame a stream that in fact delivered everything it was asked for. I choose the text from `refusal()` and leave "Read Error" for all other failures. The helper returns a pointer to a string literal, so nothing with a destructor is alive when `png_error` leaves the function.

Tests should pin a span of exactly the limit passing and one more byte failing with `ZOETRA_OPEN_STREAM_OVER_LIMIT`. They should also cover several frames that each fit although their sum does not, a limit of 0 reading everything, and an object started again after a refusal. Driving `read()` directly with a frame control's checksum split across the boundary covers the two-piece path. It still has to be checked how the walk treats a frame control that comes before the animation control, since an accepted one would restart the count there as well.

@@ -3,6 +3,10 @@
  * libpng's callback calls read(), which fetches the bytes and passes them to walk(); that keeps
  * its place in the chunk's head, data or checksum between calls, as a read may end anywhere, and
  * hands the chunk to ChunkWalk. start() must come before the first read, as it sets the input.
+ *
+ * read() also counts the bytes since the last accepted frame control (or since start(), before the
+ * first) and refuses to pass IndexLimits::bytesPerFrame, so that a stream which sends chunks
+ * without end, each of them well formed, still comes to an end here.
  */
 #include "stream_index.h"
 
@@ -13,11 +17,27 @@
 namespace zoetra {
 namespace {
 
+bool is_frame_control(const uint8_t *type) { return std::memcmp(type, "fcTL", 4) == 0; }
+
+// How many of the `bytes` asked for still fit the limit when `counted` were read before them: with
+// a limit of 100 and 96 counted, 4 of 8 do. A limit of 0 sets none.
+std::size_t within_limit(std::size_t bytes, uint64_t counted, uint64_t limit) {
+  if (limit == 0) return bytes;
+  const uint64_t room = counted < limit ? limit - counted : 0;
+  return room < bytes ? static_cast<std::size_t>(room) : bytes;
+}
+
+// libpng's error text for a read that failed. A stream refused for its length delivered all it was
+// asked for, so the text does not blame the reading.
+const char *failure_text(const StreamIndex &index) {
+  return index.refusal() == ZOETRA_OPEN_STREAM_OVER_LIMIT ? "Stream Over Limit" : "Read Error";
+}
+
 // Called by libpng; png_error returns through its error return, so this
 // owns nothing with a destructor.
 void read_for_png(png_structp reader, png_bytep dest, std::size_t bytes) {
   auto *index = static_cast<StreamIndex *>(png_get_io_ptr(reader));
-  if (!index->read(dest, bytes)) png_error(reader, "Read Error");
+  if (!index->read(dest, bytes)) png_error(reader, failure_text(*index));
 }
 
 }  // namespace
@@ -25,6 +45,11 @@
 void StreamIndex::start(Input &input, FrameIndex &index, MemoryBudget &budget, IndexLimits limits) {
   input_ = &input;
   walk_.emplace(index, budget, limits);
+  // A second start() begins a new count: neither the bytes nor the refusal of an earlier stream
+  // carry over.
+  bytesPerFrame_ = limits.bytesPerFrame;
+  sinceFrameControl_ = 0;
+  overLimit_ = false;
   stopped_ = false;
   part_ = Part::Head;
   // The offset of the next chunk's length field; later offsets are computed from it, not asked of
@@ -36,12 +61,30 @@
 // libpng keeps this pointer, so the object must stay where it is while the reader reads.
 void StreamIndex::attach(png_structp reader) { png_set_read_fn(reader, this, read_for_png); }
 
+// Reads in pieces no longer than the limit leaves room for, so that no byte past it is asked of
+// the input. Nearly every read is one piece. A second one follows only where the limit cuts the
+// read: it is refused, unless the first piece ended a frame control and so made room again.
 bool StreamIndex::read(uint8_t *dest, std::size_t bytes) {
-  if (refusal() != ZOETRA_OK || !input_->read(dest, bytes)) return false;
-  if (!stopped_) walk(dest, bytes);
-  return refusal() == ZOETRA_OK;
+  if (refusal() != ZOETRA_OK) return false;
+  while (bytes > 0) {
+    const std::size_t piece = within_limit(bytes, sinceFrameControl_, bytesPerFrame_);
+    if (piece == 0) {
+      overLimit_ = true;
+      return false;
+    }
+    if (!input_->read(dest, piece)) return false;
+    // Counted before the walk, which starts the count again at a frame control, and counted also
+    // when the index has stopped and the bytes pass unwalked.
+    sinceFrameControl_ += piece;
+    if (!stopped_) walk(dest, piece);
+    if (refusal() != ZOETRA_OK) return false;
+    dest += piece;
+    bytes -= piece;
+  }
+  return true;
 }
 
+// The bytes are in sinceFrameControl_ already.
 void StreamIndex::walk(const uint8_t *bytes, std::size_t count) {
   while (count > 0 && !stopped_ && refusal() == ZOETRA_OK) {
     std::size_t take = 0;
@@ -81,7 +124,14 @@
         storedBytes_ += take;
         if (storedBytes_ == sizeof stored_) {
           if (needs_ == ChunkWalk::Needs::Whole) {
-            hand_over(big_endian32(stored_) == static_cast<uint32_t>(crc_));
+            const bool intact = big_endian32(stored_) == static_cast<uint32_t>(crc_);
+            hand_over(intact);
+            // Only a frame control the walk accepted starts the count again. What follows it in
+            // these bytes belongs to the new count: of 8 bytes, 4 of them its checksum, 4 stay
+            // counted.
+            if (intact && !stopped_ && refusal() == ZOETRA_OK && is_frame_control(head_ + 4)) {
+              sinceFrameControl_ = count - take;
+            }
           }
           // Length, type and checksum take 12 bytes: a chunk at 8 with 13 bytes of data puts the
           // next at 33.
@@ -123,6 +173,8 @@
 // no checksum was compared.
 void StreamIndex::hand_over(bool intact) {
   handedOver_ = true;
+  // Once stopped, no later frame control is seen, so the count of bytes in read() only grows: what
+  // libpng still reads has to fit the room that is left.
   if (walk_->chunk(chunkStart_, length_, head_ + 4, kept_, intact) == ChunkWalk::Step::Stop) {
     stopped_ = true;
   }
